Make drawing the application icon reasonably cheap at every size from 8 to 1024. Today the cost of scaling depends on how many factors of two the requested size shares with 32. A 1024-pixel icon takes about a million samples, but a 1023-pixel one takes more than a billion, although the two pictures are nearly the same. The work should follow the number of pixels produced, whatever the size. The icons must stay byte for byte as they are now, and sizes outside the range must still be refused with the same message.

The scaling step treats a resize as two whole-number operations: each base pixel becomes an `up` x `up` block, and each `down` x `down` block is averaged into one output pixel. It never builds the enlarged picture. Instead, for every output pixel it visits all `down * down` positions and maps each one back to a base pixel with `(x * down + sx) / up`. The result is right, but the cost depends on `down`, and `down` has little to do with how large the icon is.

`down` is `Base / common`, where `common` is the greatest common divisor of the requested size and 32. At 1024 the divisor is 32, so `down` is 1 and there is one sample per output pixel, 1,048,576 in all. At 1023 the divisor is 1, so `down` is 32 and each output pixel takes 1024 samples. That makes 1,071,645,696 samples, each with four channel updates and two divisions to find the base pixel. The accepted range is 8 to 1024, so an odd size near the top is a legitimate request that costs about a thousand times more than its neighbour.

Nearly all of those samples are redundant. At 1023 an output pixel is 32 positions long and a base pixel is 1023 positions long, so an output pixel touches at most two base pixels along each axis. The loop reads the same one, two or four base pixels again and again. What it really computes is how much of the output pixel each base pixel covers, and that number can be worked out directly.

So I replace counting with coverage. Along one axis I divide the icon's edge into `base.width * size` units. A base pixel is then `size` units long and an output pixel is `base.width` units long, so both have whole-number ends and each overlap is a whole number. For each output index, a small helper lists the base pixels it overlaps and the length of each overlap. These lengths always add up to `base.width`.

The weight of a base pixel in two dimensions is its horizontal overlap times its vertical overlap, so the average can be done one axis at a time. The first pass brings each base row to the output width, and the second combines those rows vertically. A single pass over the overlapping pairs would also remove the worst case, but two passes reuse the horizontal sums for all output rows that draw on the same base row. Since the base and the output are both square, one list of overlaps serves both axes.

The output has to stay identical, and that decides the arithmetic. I keep integers throughout and do not round between the passes. The intermediate rows hold sums of colour times alpha, together with sums of alpha, and the only divisions of these sums are the ones already made at the end. Floating-point weights would be shorter to write, but they could move a channel by one where the present code truncates, and a generated image should not change because its scaler became faster.

With this scheme the greatest common divisor is no longer needed. Reducing the fraction matters now only because it lowers the sample count. If size and base width are used unreduced, each weight grows by the common factor along its axis, so every sum grows by that factor squared. The colour divides one sum by another, so the factor cancels. The alpha divides by `base.width * base.width` instead of `down * down`, which grows by the same factor squared. Truncated division of non-negative integers does not change when both operands are multiplied by the same positive number, so the bytes are the same, and the scaler can take the target size directly.

Size 16 shows this with values. The present code has `up` 1 and `down` 2, so an output pixel averages four base pixels. Suppose one of them is opaque and the other three are clear. The alpha sum is 255, and 255 / 4 truncates to 63. In the new units each of the four has weight 16 on each axis, so the opaque one counts 256 times. The alpha sum is 65,280, and 65,280 / 1024 is also 63. The colour is that of the opaque pixel in both cases, because its colour sum is its own value times the alpha sum.

At 1023, output column 31 is the interesting one, because it straddles two base pixels. It runs from unit 992 to unit 1024, and the first base pixel ends at 1023, so the overlaps are 31 and 1. The present loop gives the same counts: offsets 0 to 30 map to base column 0, and offset 31 maps to base column 1. Over the whole axis there are 1054 overlaps, so the two passes make 33,728 and 1,078,242 weighted additions, about 1.1 million together.

The cheap sizes do not gain. At 1024 the new version makes 1,081,344 weighted additions, slightly more than the samples taken today, and it allocates the overlap lists and the intermediate rows. I accept that, because the cost is small and a separate path for multiples of 32 would be a second implementation to keep in agreement with the first. Below 32 an output pixel can overlap more than two base pixels, up to five at size 9, and the same loop handles this without a special case.

I also check the limits. With a 32-pixel base, a channel sum reaches at most 255 * 255 * 1024, about 66.6 million, which fits easily in an `int`. The last output pixel ends exactly at `base.width * size`, so the loop over base pixels stops before it can index past the final one. Where everything under an output pixel is clear, the alpha sum is zero, and the existing check still writes zero colour instead of dividing.

The scaler relies on the base being square, but not on its being `Base` pixels wide. The present code does depend on that width, since `base.width * up / down` equals the requested size only then. The range check and its message stay where they are, ahead of the scaling. The art program saves the returned image as a PNG, and it needs no change, because `drawAppIcon` keeps its signature and its pixels.

A test should pin the equality and not the speed. The 32-pixel icon can serve as the reference, because there each output pixel covers exactly one base pixel. From it, a plain block average written in the test can predict other sizes, compared byte by byte. I would choose 8 and 16 for pure reduction, 9 for uneven overlaps below 32, 48 for a simple fraction, 1023 for the former worst case and 1024 for pure enlargement. Sizes 7 and 1025 should still throw.

@@ -1,15 +1,26 @@
 // The desktop icon, built from the game's own sprites so it always looks like the game.
 #include "IconArt.h"
 
-#include <numeric>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvane::artgen {
 
 namespace {
 
 constexpr int Base = 32;
+
+// What one base pixel gives to one output pixel along one axis (see sharesOf for the unit).
+struct Share {
+    int source;
+    int weight;
+};
+
+// Red, green and blue times alpha, then alpha, added up over part of an output pixel.
+using Sum = std::array<int, 4>;
 
 void put(assetwright::Image& image, int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
@@ -79,27 +90,59 @@
     return icon;
 }
 
-// Each pixel becomes an up x up block, then every down x down block is averaged into one pixel.
-assetwright::Image resample(const assetwright::Image& base, int up, int down) {
-    const int size = base.width * up / down;
+// The base pixels under output pixel index along one axis. The icon's edge is baseSize * size units
+// long, so a base pixel spans size units, an output pixel baseSize, and every weight is whole.
+std::vector<Share> sharesOf(int index, int baseSize, int size) {
+    const int begin = index * baseSize;
+    const int end = begin + baseSize;
+    std::vector<Share> shares;
+    for (int source = begin / size; source * size < end; ++source) {
+        const int from = std::max(begin, source * size);
+        const int to = std::min(end, (source + 1) * size);
+        shares.push_back(Share{source, to - from});
+    }
+    return shares;
+}
+
+void addWeighted(Sum& sum, const Sum& part, int weight) {
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c] += part[c] * weight;
+    }
+}
+
+// Scales the square base to size x size pixels: each output pixel is the average of the area it
+// covers, added up across first and then down. Nothing is rounded before the final division.
+assetwright::Image resample(const assetwright::Image& base, int size) {
     assetwright::Image out(size, size);
+    // Base and output are both square, so columns and rows have the same shares.
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < size; ++i) {
+        shares.push_back(sharesOf(i, base.width, size));
+    }
+    // Every base row at the output width.
+    std::vector<Sum> rows(static_cast<std::size_t>(base.height) * size);
+    for (int row = 0; row < base.height; ++row) {
+        for (int x = 0; x < size; ++x) {
+            Sum& sum = rows[static_cast<std::size_t>(row) * size + x];
+            for (const Share& share : shares[x]) {
+                const std::uint8_t* p = base.at(share.source, row);
+                addWeighted(sum, Sum{p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]}, share.weight);
+            }
+        }
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < down; ++sy) {
-                for (int sx = 0; sx < down; ++sx) {
-                    const std::uint8_t* p = base.at((x * down + sx) / up, (y * down + sy) / up);
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += c < 3 ? p[c] * p[3] : p[3];
-                    }
-                }
+            Sum sum{};
+            for (const Share& share : shares[y]) {
+                const Sum& part = rows[static_cast<std::size_t>(share.source) * size + x];
+                addWeighted(sum, part, share.weight);
             }
             std::uint8_t* q = out.at(x, y);
             const int alphaSum = sum[3];
             for (int c = 0; c < 3; ++c) {
                 q[c] = static_cast<std::uint8_t>(alphaSum ? sum[c] / alphaSum : 0);
             }
-            q[3] = static_cast<std::uint8_t>(alphaSum / (down * down));
+            q[3] = static_cast<std::uint8_t>(alphaSum / (base.width * base.width));
         }
     }
     return out;
@@ -112,8 +155,7 @@
     if (size < 8 || size > 1024) {
         throw std::runtime_error("no icon of " + std::to_string(size) + " pixels");
     }
-    const int common = std::gcd(size, Base);
-    return resample(base, size / common, Base / common);
+    return resample(base, size);
 }
 
 } // namespace kelvane::artgen
